The dump tool prints only the string members of the URL API, so much of what the URL library works out cannot be checked from its output. An empty query looks the same as a missing one, the host kind and the numeric addresses do not appear, and a failure gives neither its cause nor whether the base or the input was refused. Add a `--details` option that adds this information to each object. Output without the option must stay as it is, because it is compared with the reference script. Any other argument should exit with status 2.

The program prints one JSON object per case, and its members are the ones that the reference script prints for the URL API. That shape is right for a comparison, but it limits what the tool can show. The library's `Url` also offers `host_kind`, `ipv4`, `ipv6`, `port_or_default`, `path_segments`, and `query` and `fragment` as optionals. None of these reaches the output directly, so a mistake in one of them can go unnoticed while every printed string is correct.

The clearest loss is in `search` and `hash`. The header says that both are empty when the part is absent or empty, whereas `query()` and `fragment()` keep the two cases apart. The `href` probably reveals the difference through a trailing `?` or `#`, but that tests the serialisation and not the accessor. A caller who asks whether a query is present relies on the optional, so the optional itself should be printed.

Failures lose even more. A refused case prints `{"failure":true}` and nothing else, although `parse` returns a `ParseError`. When the base is refused, its error is dropped at once: the code sets `base_failed` and later builds an `expected` that holds `ParseError::MissingScheme`, whatever the real cause was. That is harmless today because nobody reads the value, but it would be wrong as soon as the error is printed. I therefore have to keep the base's own error before I can report anything.

The default output must not change, because the reference script knows nothing about host kinds or parse errors, and extra members would probably break a plain line comparison. So the new members appear only with `--details`. I considered a separate program, but it would need the same hex reading, base handling and pathname step. I also considered another field on the input line, but the form of the output concerns the whole run and not a single case, so a command-line option fits better.

For the failure path I replace the flag with `std::optional<url::ParseError> base_error`. It answers the same question as the flag and also carries the cause, so the two cannot disagree. The `expected` is then built from `*base_error`, and the object gains `failed`, which is `"base"` or `"input"`, and `error`, which holds the text from `describe`. I use that text and not a second table of enumerator names, since the library already maintains it.

For a parsed URL, a helper called `details` returns the additional members, each starting with a comma, and they go between `origin` and the closing brace. Numbers are printed as JSON numbers and absent values as `null`, so a missing query is `null` and an empty one is `""`. The port is called `portOrDefault` to keep it distinct from `port`, which stays a string as in the URL API. The host kind needs a small switch, because the header declares no text form for `HostKind`.

Path segments need some care. The comment on `path_segments()` promises an empty list for an opaque path, but the accessor returns `path_` directly, and the comment on that member says that it may hold the single opaque path text. I do not want the dump to depend on which comment is right. For a URL with an opaque path I print `null` for `segments`, which also separates it from a URL whose segment list really is empty.

Take the input `https://example.com/a?` in hex with `-` as its base. At present the object has `"search":""` and `"port":""`, exactly as it would for the same URL without the question mark. With `--details` it also has `"special":true`, `"hostKind":"domain"`, `"portOrDefault":443`, `"ipv4":null`, `"ipv6":null`, `"segments":["a"]`, `"query":""` and `"fragment":null`. Without the question mark, `query` becomes `null`, and that is the difference I want to see.

Now take the base `http://h:99999` with any input. Its port is above 65535, so by the header the parse fails with `InvalidPort`. The present code prints `{"failure":true}` and holds `MissingScheme` internally. With `--details` the object also has `"failed":"base"` and the description of `InvalidPort`. If the same text is the input and the base is `-`, only `failed` changes, to `"input"`.

Two smaller points follow. `main` takes no parameters today, so arguments are silently ignored. If that remained so, a misspelt option would produce the short output and look like success, so an unknown or surplus argument now returns 2, the status that the loop already uses for a malformed line. The additional members are also read after `set_pathname`, so they describe the URL in the same state as the members before them.

A test should first pin that a run without arguments gives the same bytes as before, for a success and for a failure. With the option, it should cover a missing and an empty query, and likewise for the fragment. It should also cover `[::1]`, whose pieces are seven zeros and a 1, an IPv4 host, `mailto:a@b` with `segments` as `null`, and a refused base beside a refused input. Finally, a misspelt option should exit with 2 and print nothing.

@@ -3,11 +3,16 @@
 // {"failure":true}. Reads cases from stdin, one per line: the input in hex, then a space
 // and the base in hex, or "-" for no base, and optionally a space and a new pathname in hex
 // to set on the parsed URL. Hex keeps tabs, newlines and any byte intact.
+//
+// With --details each object also holds what the URL API does not give: the host kind, the
+// numeric addresses, the port or its default, the path segments, and the query and fragment
+// with null for an absent one; or, for a failure, which URL was refused and why.
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/url/url.hpp"
 
@@ -48,10 +53,52 @@
   return out + "\"";
 }
 
+std::string_view host_kind_name(halvenrod::url::HostKind kind) {
+  using halvenrod::url::HostKind;
+  switch (kind) {
+    case HostKind::None: return "none";
+    case HostKind::Empty: return "empty";
+    case HostKind::Domain: return "domain";
+    case HostKind::Ipv4: return "ipv4";
+    case HostKind::Ipv6: return "ipv6";
+    case HostKind::Opaque: return "opaque";
+  }
+  return "";
+}
+
+// The members --details adds for a parsed URL, each with a comma before it.
+std::string details(const halvenrod::url::Url& u) {
+  const auto number = [](const auto& n) { return n ? std::to_string(*n) : "null"; };
+  const auto text = [](const std::optional<std::string>& s) { return s ? quote(*s) : "null"; };
+  const auto piece = [](auto n) { return std::to_string(n); };
+  const auto list = [](const auto& items, const auto& format) {
+    std::string joined = "[";
+    for (const auto& item : items) {
+      if (joined.size() > 1) joined += ',';
+      joined += format(item);
+    }
+    return joined + "]";
+  };
+  const auto ipv6 = u.ipv6();
+  std::string out = ",\"special\":";
+  out += u.is_special() ? "true" : "false";
+  out += ",\"hostKind\":" + quote(host_kind_name(u.host_kind()));
+  out += ",\"portOrDefault\":" + number(u.port_or_default());
+  out += ",\"ipv4\":" + number(u.ipv4());
+  out += ",\"ipv6\":" + (ipv6 ? list(*ipv6, piece) : "null");
+  // An opaque path has no segments, which is not the same as an empty list of them.
+  out += ",\"segments\":" + (u.has_opaque_path() ? "null" : list(u.path_segments(), quote));
+  out += ",\"query\":" + text(u.query());
+  out += ",\"fragment\":" + text(u.fragment());
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace url = halvenrod::url;
+  const bool with_details = argc == 2 && std::string_view(argv[1]) == "--details";
+  if (argc > 1 && !with_details) return 2;
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto space = line.find(' ');
@@ -67,7 +114,7 @@
     if (!input) return 2;
 
     std::optional<url::Url> base;
-    bool base_failed = false;
+    std::optional<url::ParseError> base_error;
     if (base_field != "-") {
       const auto base_text = unhex(base_field);
       if (!base_text) return 2;
@@ -75,13 +122,18 @@
       if (b) {
         base = std::move(*b);
       } else {
-        base_failed = true;
+        base_error = b.error();
       }
     }
-    auto u = base_failed ? std::expected<url::Url, url::ParseError>(std::unexpected(url::ParseError::MissingScheme))
-                         : url::parse(*input, base ? &*base : nullptr);
+    auto u = base_error ? std::expected<url::Url, url::ParseError>(std::unexpected(*base_error))
+                        : url::parse(*input, base ? &*base : nullptr);
     if (!u) {
-      std::cout << "{\"failure\":true}\n";
+      std::cout << "{\"failure\":true";
+      if (with_details) {
+        std::cout << ",\"failed\":" << quote(base_error ? "base" : "input")
+                  << ",\"error\":" << quote(url::describe(u.error()));
+      }
+      std::cout << "}\n";
       continue;
     }
     if (new_pathname) u->set_pathname(*new_pathname);
@@ -92,7 +144,7 @@
               << ",\"port\":" << quote(port ? std::to_string(*port) : "")
               << ",\"pathname\":" << quote(u->pathname()) << ",\"search\":" << quote(u->search())
               << ",\"hash\":" << quote(u->hash()) << ",\"origin\":" << quote(u->origin().serialize())
-              << "}\n";
+              << (with_details ? details(*u) : "") << "}\n";
   }
   return 0;
 }
